The renderer tests check the decision and the render-node probe, but nothing checks that choose_renderer acts on a decision. If it stopped setting or clearing the engine's switch, or dropped the warning, every test would still pass and the shell would start on the wrong drawing path. We want tests for forced software, for forced gpu, and for a switch the user already set under automatic choice or an unknown value, including what reaches standard error. Decisions under remote automation also need wider coverage: gpu, explicit auto, an unknown value and a switch already set.

The tests stop one step short of what the shell relies on. The table compares the result of decide_renderer with an expected action, and the opening comment names only the decision table and the render-node probe. The function meant for main is choose_renderer, which reads the process environment, applies the decision to it and writes any warning to standard error. A correct decision is useless if that last step goes wrong, and no check here would notice.

The failure would be quiet. Take ORLENDIS_RENDERER set to gpu while WEBKIT_DISABLE_DMABUF_RENDERER is 1. With the present tests, choose_renderer could leave the 1 in place and the suite would stay green, because only the returned action is examined. With the new test, the engine's switch is read back after the call, and a value that is still there fails the check. The engine reads that switch once when it starts, so a mistake here lasts for the whole run.

I want to call choose_renderer itself and inspect the environment, not rebuild its steps in the test from decide_renderer and setenv. A rebuilt version would only test my own copy. The function takes no arguments, so the test has to arrange its inputs through the two environment variables. The header already exposes their names as renderer_variable and engine_dmabuf_off_variable, so I can use those constants instead of repeating the strings.

Not every input is under the test's control. Automatic choice with the engine's switch unset depends on whether the machine has a usable node in /dev/dri, and on whether automation was asked for. How choose_renderer detects automation is not something the header states. I therefore use only inputs whose outcome is fixed whatever the machine offers: software, gpu, and automatic choice with the engine's switch already set. The header says that gpu and software force the choice, and that automatic choice respects a switch the user set.

For software I check that the engine's switch is present afterwards, both when it starts unset and when it starts as 1. I do not check which value is written, because the header promises only that the switch is set. For gpu I check that the switch is absent afterwards from the same two starting points. Starting from both states matters for gpu, since one case needs the variable removed and the other needs it left alone.

For the cases that must leave the environment alone, I give the engine's switch the value "kept". If I used 1, an implementation that wrongly overwrote the variable with 1 would look the same as one that left it untouched. With "kept", any overwrite with another value shows up. This check runs with ORLENDIS_RENDERER unset, with auto, and with the unknown value GPU, which falls back to automatic choice.

The GPU case also covers the warning. The header says that choose_renderer writes it to standard error, so I capture that stream with GoogleTest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but redirecting the file descriptor by hand would take more code to do the same thing. For recognised values I expect the captured text to be empty, since the header mentions no output other than the warning.

The table already checks that a warning contains the rejected value in quotes and the text "auto, gpu, software". The captured text needs the same two checks, so I move them into expect_warning_about and call it from both places. Neither check becomes weaker, and a failure now prints the text that was examined. In the table the call stays guarded by r.warns, so a row with a null requested value never reaches the helper unless it wrongly claims to warn.

Because the environment tests cannot control automation, that side belongs in the table, where it is a plain argument. The two rows under the comment about a driven shell cover an unset request and software, both without a render node. I add an unset request with the engine's switch set, explicit auto, and gpu with and without the engine's switch. I also add an unknown value. For example, dmabuf with no switch, no node and automation on should give leave together with a warning, because an unknown value means automatic choice, and automatic choice under automation keeps the engine's default. Without automation, the same lack of a node and switch gives set for auto, so this row shows that the fallback still takes automation into account.

Changing the process environment can leak from one test to the next, so the fixture records both variables when it is constructed and puts them back in TearDown. An unset variable has to be restored as unset, not as an empty string, which is why I hold the values in std::optional and need that header. The helper that writes a variable chooses between setenv and unsetenv and asserts that the call succeeded.

One thing still has to be checked: choose_renderer probably sits in the same source as decide_renderer, in which case the test program already links it. The opening comment also needs to mention the environment, since it would otherwise describe only part of what the tests cover. No production behaviour has to change, because the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The renderer choice: the decision table, and the render-node probe over scratch directories.
+// The renderer choice: the decision table, the render-node probe over scratch directories, and
+// what the choice does to the process environment.
 
 #include "orl/window_shell/renderer.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace ws = orl::window_shell;
@@ -19,6 +21,12 @@
 namespace {
 
 using action = ws::engine_switch_action;
+
+// A warning quotes the value that is not known and lists the known ones.
+void expect_warning_about(const std::string& value, const std::string& text) {
+  EXPECT_NE(text.find("\"" + value + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find("auto, gpu, software"), std::string::npos) << text;
+}
 
 TEST(renderer_choice, decision_table) {
   struct row {
@@ -40,6 +48,12 @@
       // A driven shell keeps the engine's default unless told otherwise.
       {nullptr, false, false, action::leave, false, true},
       {"software", false, false, action::set, false, true},
+      {nullptr, true, false, action::leave, false, true},
+      {"auto", false, false, action::leave, false, true},
+      {"gpu", false, false, action::leave, false, true},
+      {"gpu", true, false, action::clear, false, true},
+      // An unknown value is automatic there too, so the engine's default stays.
+      {"dmabuf", false, false, action::leave, true, true},
       {"auto", false, true, action::leave, false},
       {"auto", false, false, action::set, false},
       // Forced either way, whatever the machine has and whatever the engine's switch says.
@@ -61,10 +75,7 @@
         ws::decide_renderer(r.requested, r.engine_switch_set, r.node, r.automation);
     EXPECT_EQ(d.action, r.expected);
     EXPECT_EQ(!d.warning.empty(), r.warns) << d.warning;
-    if (r.warns) {
-      EXPECT_NE(d.warning.find(std::string("\"") + r.requested + "\""), std::string::npos);
-      EXPECT_NE(d.warning.find("auto, gpu, software"), std::string::npos);
-    }
+    if (r.warns) expect_warning_about(r.requested, d.warning);
   }
 }
 
@@ -96,4 +107,55 @@
   EXPECT_FALSE(ws::render_node_usable(m_dir));
 }
 
+using env_value = std::optional<std::string>;  // empty: the variable is unset
+
+env_value get_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? env_value(value) : std::nullopt;
+}
+
+void put_env(const char* name, const env_value& value) {
+  ASSERT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+}
+
+// Puts both switches back after each test. Only choices that do not depend on the machine's
+// render nodes are made here.
+class renderer_environment : public testing::Test {
+ protected:
+  void TearDown() override {
+    put_env(ws::renderer_variable, m_saved_requested);
+    put_env(ws::engine_dmabuf_off_variable, m_saved_engine);
+  }
+  // Makes the choice with the two switches as given; returns what went to standard error.
+  static std::string choose(const env_value& requested, const env_value& engine) {
+    put_env(ws::renderer_variable, requested);
+    put_env(ws::engine_dmabuf_off_variable, engine);
+    testing::internal::CaptureStderr();
+    ws::choose_renderer();
+    return testing::internal::GetCapturedStderr();
+  }
+  const env_value m_saved_requested = get_env(ws::renderer_variable);
+  const env_value m_saved_engine = get_env(ws::engine_dmabuf_off_variable);
+};
+
+TEST_F(renderer_environment, forced_choices_set_or_clear_the_engine_switch) {
+  for (const env_value& before : {env_value(), env_value("1")}) {
+    SCOPED_TRACE("engine switch before: " + before.value_or("(unset)"));
+    EXPECT_EQ(choose("software", before), "");
+    EXPECT_TRUE(get_env(ws::engine_dmabuf_off_variable).has_value());
+    EXPECT_EQ(choose("gpu", before), "");
+    EXPECT_FALSE(get_env(ws::engine_dmabuf_off_variable).has_value());
+  }
+}
+
+TEST_F(renderer_environment, automatic_choice_keeps_the_switch_the_user_set) {
+  EXPECT_EQ(choose(std::nullopt, "kept"), "");
+  EXPECT_EQ(get_env(ws::engine_dmabuf_off_variable).value_or("(unset)"), "kept");
+  EXPECT_EQ(choose("auto", "kept"), "");
+  EXPECT_EQ(get_env(ws::engine_dmabuf_off_variable).value_or("(unset)"), "kept");
+  // An unknown value is automatic as well, and the warning reaches standard error.
+  expect_warning_about("GPU", choose("GPU", "kept"));
+  EXPECT_EQ(get_env(ws::engine_dmabuf_off_variable).value_or("(unset)"), "kept");
+}
+
 }  // namespace
